The kd-tree tests compare the optimised search with its definition only when the search starts at the root, although a caller can start it at any node of the tree. The comparison also uses only filters that simply answer, so nothing pins what happens when a filter searches the same tree itself or throws halfway through. Please extend the tests to cover searches that start below the root, including on the deep chain of equal points, and both kinds of filter. The comparisons made today must all stay, for the narrow kernels too.

The comparison against the definition is the strictest check of the search. It requires the same points in the same order, and it also requires the same questions put to the filter. Today it calls `kdTree::findNearest` and `definedNearest` with 0 for the dimension and 0 for the node, so each comparison covers a whole tree whose first split is on the first coordinate. Both functions take a start node and a dimension, and nothing in the comparison varies them.

That matters because a start below the root takes a different route through the production code. A search of the whole tree can assume that it ends at the last node, while a search of a subtree has to find where that subtree ends. I know from `kdTree.h` that `Detail::subtreeEnd` answers this and that `findNearest` is meant to work from any node. A wrong end or a wrong first dimension would never show in a comparison that always starts at node 0.

The second gap is in the filters. The comparison's filter records the index it is asked about and decides by `iIndex % 3 != 1`. It never calls back into the tree and never throws. The header says that the searches of one thread reuse their buffers, and that a search started by a filter inside another one gets buffers of its own. That is a promise about shared state, and a filter that only answers cannot exercise it.

For the start node I want a real node paired with the dimension by which the build split there. Picking any node number at random would not give me its depth, and therefore not its dimension. Walking down from the root and counting the dimension along gives both. The walk takes a random child wherever there are two, and the search then starts at a random node of that walk other than the root. A tree with one point has no other node, so there the start stays at node 0.

I keep the walk's random numbers apart from those that produce the queries. If both came from the same generator, the queries that the root comparison uses today would all shift. With a seed made from the case and query numbers, the root searches keep their present inputs and a failing start can be reproduced.

The index needs care. According to the header, it describes a search of the whole tree, with root node 0 and split dimension 0. Comparing it from a lower node would therefore make no sense, because that form of `findNearest` takes no start node at all. The indexed search is compared only when the start is node 0, and the plain optimised search is compared from both starts.

Repeating the present body for a second start would mean three more result lists, three more question lists and another block of assertions. The new filter tests would then need the same again. So I put what a search is given into one structure, and what it answers, results and questions together, into another. One function per form of the search turns the first into the second, and one check compares two answers. The acceptance rule is passed in, which lets a test supply a filter that searches or throws.

Moving the assertions into a function has one trap. A fatal assertion leaves only the function it stands in, so the loop would carry on after a mismatch and report the same fault many times. After each start the loop therefore asks `HasFatalFailure` and returns, which keeps today's behaviour of stopping at the first difference. A scoped trace gives the case, the query and the start node, and the message for a result that differs still names the rank. The shared check also compares the distances for the plain optimised search, where today only the indexed search has that check.

The layout check is the natural place to pin the subtree's end directly. `checkSubtree` already works out the size of each subtree and returns `1 + leftSize + rightSize`. Take node 10 with 4 nodes on its left and 2 on its right. At present the function returns 7 and that number only feeds the checks of its ancestors. With the new expectation, `subtreeEnd` must also answer 17 for node 10, and the function still returns 7. If a subtree search ever fails, this tells me whether the end is at fault.

The chain of 20000 equal points gives a second example with exact numbers. The searches there start at the root and ask for a few points, such as 3 for `far`. Node 19990 lies 19990 levels down, so its dimension is 19990 % 4 = 2 and the nodes from it to the end of the chain number 10. Asking for 100 points from there must give exactly 10. A search that ran from the root instead would give 100, and one that lost the last node would give 9.

From node 1 the subtree still has 19999 levels, which makes it the better start for the small stack: finding its end must not recurse either. All distances are equal, so the results are simply the first points on the way down. The search from the root takes nodes 0, 1 and 2, and the one from node 1 takes nodes 1, 2 and 3. The first two results of the second search must therefore match the last two of `far`, which a check on the size alone would not show.

For the nested search, the filter needs an answer that depends on its inner search, or a broken inner search could go unnoticed. It accepts a point whose nearest neighbour has an even index, found by searching for the two nearest points to the point itself. The expected answer uses the definition both outside and inside, so no optimised code decides what is right. The outer search asks for 20 points, so its list has many entries for an inner search to damage if the buffers were shared.

For the throwing filter, I let it answer a given number of questions and then throw: 0, 1 or 17. The search asks for 20 points with a very large limit and every group is different, so each of the first 20 questions leads to a point being taken and all three numbers are reached. The exception must come out to the caller, and the next search on the same thread must give the defined answer. I do not assert what the interrupted result list holds, because I know of no promise about it.

No check goes away. The filter still records an index before deciding on it, and the lists of earlier results, including those out of order, still go to each search as equal copies. The narrow-kernel test calls the same comparison, so it gets the lower starts without a change of its own. The extra cost is two more searches per query in that comparison, one optimised and one by the definition, which should be small beside the existing work.

@@ -1,5 +1,6 @@
-// The kd-tree: its node layout, its search against a brute-force search over a real catalogue, split
-// values, deep trees of equal points on a small stack, and the partition's errors.
+// The kd-tree: its node layout, its search against a brute-force search over a real catalogue and
+// against its definition (from the root and from nodes below it), split values, deep trees of equal
+// points on a small stack, filters that search or throw, and the partition's errors.
 
 #include "SampleDbTestSupport.h"
 #include "TestSupport.h"
@@ -90,7 +91,11 @@
             EXPECT_GT(p->coords[iDim], node.point.coords[iDim]);
         oPoints.insert(oPoints.end(), left.begin(), left.end());
         oPoints.insert(oPoints.end(), right.begin(), right.end());
-        return 1 + leftSize + rightSize;
+        const int32_t size = 1 + leftSize + rightSize;
+        // A search that starts at this node relies on this end: with 4 nodes on the left of node 10
+        // and 2 on its right, it is 17.
+        EXPECT_EQ(kdTree::Detail::subtreeEnd(iNodes, iNode), iNode + size);
+        return size;
     }
 
     // The k nearest accepted rows with distances below the limit, by brute force.
@@ -243,6 +248,8 @@
     std::vector<kdTree::Point> near;
     std::vector<kdTree::Point> far;
     std::vector<kdTree::Point> farIndexed;
+    std::vector<kdTree::Point> fromSecond;
+    std::vector<kdTree::Point> tail;
     bool ok = false;
     boost::thread::attributes attributes;
     // std::thread offers no way to set a stack size, hence boost. 256 KiB over 20000 levels is
@@ -266,6 +273,10 @@
         // The index of such a tree and a search through it walk the same chain.
         const kdTree::cSearchIndex index(nodes);
         kdTree::findNearest(nodes, index, query, 3, 1.0f, farIndexed, all);
+        // Node i lies i levels down, so it is split by dimension i % 4. Below node 1 the chain is
+        // still 19999 levels deep; from node 19990 on it has 10 nodes left.
+        kdTree::findNearest(nodes, 1, query, 3, 1.0f, 1, fromSecond, all);
+        kdTree::findNearest(nodes, 19990 % 4, query, 100, 1.0f, 19990, tail, all);
         // The last node must be the end of the chain. The outcome is kept in a flag and checked
         // after the join.
         ok = counter == 20000 && nodes[19999].left == -1;
@@ -280,6 +291,12 @@
     ASSERT_EQ(farIndexed.size(), 3u);
     for (size_t i = 0; i < far.size(); ++i)
         EXPECT_EQ(farIndexed[i].index, far[i].index);
+    // From the root the points of nodes 0, 1 and 2 are kept, from node 1 those of 1, 2 and 3.
+    ASSERT_EQ(fromSecond.size(), 3u);
+    EXPECT_EQ(fromSecond[0].index, far[1].index);
+    EXPECT_EQ(fromSecond[1].index, far[2].index);
+    // The search asked for 100 points but may not leave its subtree.
+    EXPECT_EQ(tail.size(), 10u);
 }
 
 TEST(KdTree, PartitionRefusesBadRangesAndValuesThatDoNotCompare)
@@ -382,6 +399,105 @@
         }
     }
 
+    // Where a search starts: a node and the dimension by which the build split there.
+    struct cStart
+    {
+        int32_t fNode;
+        int fDimension;
+    };
+
+    struct cSearch
+    {
+        kdTree::Point fQuery;
+        int32_t fCount;
+        float fLimit;
+        cStart fStart;
+        std::vector<kdTree::Point> fGiven;  // results found earlier
+    };
+
+    // What a search answers: its results, and the samples it asked the filter about in order.
+    struct cOutcome
+    {
+        std::vector<kdTree::Point> fResults;
+        std::vector<int32_t> fAsked;
+    };
+
+    // A node on a random way from the root down to a leaf; the root itself only when the tree has
+    // no other node. The way is what tells the node's dimension.
+    cStart startBelowTheRoot(const std::vector<kdTree::Node>& iNodes, uint32_t iSeed)
+    {
+        std::mt19937 random(iSeed);
+        std::vector<cStart> way;
+        int32_t at = 0;
+        int dimension = 0;
+        while (at != -1)
+        {
+            way.push_back({at, dimension});
+            const kdTree::Node& node = iNodes[static_cast<size_t>(at)];
+            const bool goLeft = node.right == -1 || (node.left != -1 && random() % 2 == 0);
+            at = goLeft ? node.left : node.right;
+            dimension = (dimension + 1) % 4;
+        }
+        return way.size() > 1 ? way[1 + random() % (way.size() - 1)] : way[0];
+    }
+
+    // Makes a filter that writes down each index before deciding on it, so refused samples count as
+    // asked too. Both arguments are held by reference and must outlive the search.
+    template <class tAccept>
+    auto recording(const tAccept& iAccept, std::vector<int32_t>& ioAsked)
+    {
+        return [&iAccept, &ioAsked](int32_t iIndex) {
+            ioAsked.push_back(iIndex);
+            return iAccept(iIndex);
+        };
+    }
+
+    template <class tAccept>
+    cOutcome definedOutcome(const std::vector<kdTree::Node>& iNodes, const cSearch& iSearch, const tAccept& iAccept)
+    {
+        cOutcome outcome{iSearch.fGiven, {}};
+        definedNearest(iNodes, iSearch.fStart.fDimension, iSearch.fQuery, size_t(iSearch.fCount), iSearch.fLimit,
+                       iSearch.fStart.fNode, outcome.fResults, recording(iAccept, outcome.fAsked));
+        return outcome;
+    }
+
+    template <class tAccept>
+    cOutcome optimisedOutcome(const std::vector<kdTree::Node>& iNodes, const cSearch& iSearch, const tAccept& iAccept)
+    {
+        cOutcome outcome{iSearch.fGiven, {}};
+        kdTree::findNearest(iNodes, iSearch.fStart.fDimension, iSearch.fQuery, iSearch.fCount, iSearch.fLimit,
+                            iSearch.fStart.fNode, outcome.fResults, recording(iAccept, outcome.fAsked));
+        return outcome;
+    }
+
+    // The index describes the whole tree, so the search's start must be the root.
+    template <class tAccept>
+    cOutcome indexedOutcome(const std::vector<kdTree::Node>& iNodes, const kdTree::cSearchIndex& iIndex,
+                            const cSearch& iSearch, const tAccept& iAccept)
+    {
+        cOutcome outcome{iSearch.fGiven, {}};
+        kdTree::findNearest(iNodes, iIndex, iSearch.fQuery, iSearch.fCount, iSearch.fLimit, outcome.fResults,
+                            recording(iAccept, outcome.fAsked));
+        return outcome;
+    }
+
+    void checkSameOutcome(const char* iWhich, const cOutcome& iFound, const cOutcome& iDefined,
+                          const kdTree::Point& iQuery)
+    {
+        // The sizes are asserted first because the loop uses one index for both lists.
+        ASSERT_EQ(iFound.fResults.size(), iDefined.fResults.size()) << iWhich;
+        for (size_t i = 0; i < iDefined.fResults.size(); ++i)
+        {
+            const kdTree::Point& found = iFound.fResults[i];
+            const kdTree::Point& defined = iDefined.fResults[i];
+            ASSERT_EQ(found.index, defined.index) << iWhich << " rank " << i;
+            ASSERT_EQ(kdTree::distSqr(found, iQuery), kdTree::distSqr(defined, iQuery)) << iWhich << " rank " << i;
+        }
+        // Equal results are not enough: an extra or missing question to the filter would show here
+        // even when the same points are found.
+        ASSERT_EQ(iFound.fAsked, iDefined.fAsked) << iWhich;
+    }
+
     void checkSearchesAgainstTheDefinition()
     {
         // Coarse grains make many equal distances and split values; few groups make samples that
@@ -429,18 +545,9 @@
                 }
                 const int32_t count = counts[size_t(q) % std::size(counts)];
                 const float limit = limits[size_t(q / 5) % std::size(limits)];
-                std::vector<int32_t> askedOptimised, askedIndexed, askedDefined;
                 const bool filtered = testCase.fFiltered;
-                // Makes a filter that writes down each index before deciding on it, so refused
-                // samples count as asked too. The vector is held by reference and must outlive the
-                // search.
-                const auto filterInto = [filtered](std::vector<int32_t>& ioAsked) {
-                    return [filtered, &ioAsked](int32_t iIndex) {
-                        ioAsked.push_back(iIndex);
-                        return !filtered || iIndex % 3 != 1;
-                    };
-                };
-                std::vector<kdTree::Point> optimised, indexed, defined;
+                const auto accept = [filtered](int32_t iIndex) { return !filtered || iIndex % 3 != 1; };
+                cSearch search{query, count, limit, {0, 0}, {}};
                 // Some searches start from results found earlier; some of those from a farther one
                 // before a nearer one, which the list keeps as given.
                 const bool given = q % 7 == 6 || q % 20 == 3 || q % 20 == 4;
@@ -456,39 +563,31 @@
                     // squared. It keeps its index and group, which is what the filter check can
                     // compare later finds with.
                     earlier.coords[3] += outOfOrder ? 0.5f : 0.001f;
-                    optimised.push_back(earlier);
-                    indexed.push_back(earlier);
-                    defined.push_back(earlier);
+                    search.fGiven.push_back(earlier);
                     if (outOfOrder)
                     {
                         // The second one lies on the query itself, so the list starts as 0.25, 0:
-                        // not sorted. The three searches must begin with identical lists for the
-                        // comparison to mean anything.
+                        // not sorted. Each search below begins with its own copy of the list.
                         earlier = points[2];
                         for (int d = 0; d < 4; ++d)
                             earlier.coords[d] = query.coords[d];
-                        optimised.push_back(earlier);
-                        indexed.push_back(earlier);
-                        defined.push_back(earlier);
+                        search.fGiven.push_back(earlier);
                     }
                 }
-                kdTree::findNearest(nodes, 0, query, count, limit, 0, optimised, filterInto(askedOptimised));
-                kdTree::findNearest(nodes, index, query, count, limit, indexed, filterInto(askedIndexed));
-                definedNearest(nodes, 0, query, size_t(count), limit, 0, defined, filterInto(askedDefined));
-                // The sizes are asserted first because the loop uses one index for all three
-                // lists.
-                ASSERT_EQ(optimised.size(), defined.size()) << "case " << c << " query " << q;
-                ASSERT_EQ(indexed.size(), defined.size()) << "case " << c << " query " << q;
-                for (size_t i = 0; i < defined.size(); ++i)
+                // The start has a seed of its own, so that it does not change the queries.
+                const cStart below = startBelowTheRoot(nodes, uint32_t(1000 * c + size_t(q)));
+                for (const cStart& start : {cStart{0, 0}, below})
                 {
-                    ASSERT_EQ(optimised[i].index, defined[i].index) << "case " << c << " query " << q << " rank " << i;
-                    ASSERT_EQ(indexed[i].index, defined[i].index) << "case " << c << " query " << q << " rank " << i;
-                    ASSERT_EQ(kdTree::distSqr(indexed[i], query), kdTree::distSqr(defined[i], query));
+                    SCOPED_TRACE(::testing::Message() << "case " << c << " query " << q << " start " << start.fNode);
+                    search.fStart = start;
+                    const cOutcome defined = definedOutcome(nodes, search, accept);
+                    checkSameOutcome("optimised", optimisedOutcome(nodes, search, accept), defined, query);
+                    if (start.fNode == 0)
+                        checkSameOutcome("indexed", indexedOutcome(nodes, index, search, accept), defined, query);
+                    // A fatal failure leaves only the function it happens in; stop here as well.
+                    if (::testing::Test::HasFatalFailure())
+                        return;
                 }
-                // Equal results are not enough: an extra or missing question to the filter would
-                // show here even when the same points are found.
-                ASSERT_EQ(askedOptimised, askedDefined) << "case " << c << " query " << q;
-                ASSERT_EQ(askedIndexed, askedDefined) << "case " << c << " query " << q;
             }
         }
     }
@@ -510,6 +609,80 @@
         ~cNarrow() { kdTree::Detail::useWideKernels(true); }
     } narrow;
     checkSearchesAgainstTheDefinition();
+}
+
+// The searches of one thread share buffers, which a search started by a filter must not touch while
+// the outer one is using them.
+TEST(KdTree, AFilterThatSearchesDoesNotDisturbTheSearchAroundIt)
+{
+    const std::vector<kdTree::Point> points = randomPoints(2000, 5);
+    const std::vector<kdTree::Node> nodes = buildTree(points);
+    const kdTree::cSearchIndex index(nodes);
+    const auto all = [](int32_t) { return true; };
+    // The filter accepts a point whose nearest neighbour has an even index. Of the two points
+    // nearest to a point, the first is the point itself.
+    const auto pairAt = [&points](int32_t iIndex) {
+        return cSearch{points[static_cast<size_t>(iIndex)], 2, 1.0e30f, {0, 0}, {}};
+    };
+    const auto evenNeighbour = [](const cOutcome& iPair) {
+        return iPair.fResults.size() == 2 && iPair.fResults[1].index % 2 == 0;
+    };
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int q = 0; q < 20; ++q)
+    {
+        SCOPED_TRACE(::testing::Message() << "query " << q);
+        kdTree::Point query;
+        for (float& coord : query.coords)
+            coord = unit(random);
+        const cSearch search{query, 20, 1.0e30f, {0, 0}, {}};
+        // The definition decides inside the filter too, so no optimised search has a part in what
+        // is expected.
+        const cOutcome defined = definedOutcome(
+            nodes, search, [&](int32_t i) { return evenNeighbour(definedOutcome(nodes, pairAt(i), all)); });
+        const cOutcome optimised = optimisedOutcome(
+            nodes, search, [&](int32_t i) { return evenNeighbour(optimisedOutcome(nodes, pairAt(i), all)); });
+        const cOutcome indexed = indexedOutcome(nodes, index, search, [&](int32_t i) {
+            return evenNeighbour(indexedOutcome(nodes, index, pairAt(i), all));
+        });
+        ASSERT_EQ(defined.fResults.size(), 20u);
+        checkSameOutcome("optimised", optimised, defined, query);
+        checkSameOutcome("indexed", indexed, defined, query);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(KdTree, ASearchAfterAFilterThrewTakesWhatTheDefinitionTakes)
+{
+    const std::vector<kdTree::Node> nodes = buildTree(randomPoints(2000, 6));
+    const kdTree::cSearchIndex index(nodes);
+    const auto all = [](int32_t) { return true; };
+    kdTree::Point query;
+    for (float& coord : query.coords)
+        coord = 0.5f;
+    const cSearch search{query, 20, 1.0e30f, {0, 0}, {}};
+    const cOutcome defined = definedOutcome(nodes, search, all);
+    // While the list has room every point is asked about and taken, so at least 20 questions come
+    // and each of these numbers is reached.
+    for (const size_t answered : {size_t(0), size_t(1), size_t(17)})
+    {
+        SCOPED_TRACE(::testing::Message() << "answered " << answered);
+        size_t asked = 0;
+        const auto giveUp = [&asked, answered](int32_t) {
+            if (asked == answered)
+                throw std::runtime_error("the filter gives up");
+            ++asked;
+            return true;
+        };
+        EXPECT_THROW(optimisedOutcome(nodes, search, giveUp), std::runtime_error);
+        checkSameOutcome("optimised", optimisedOutcome(nodes, search, all), defined, query);
+        asked = 0;
+        EXPECT_THROW(indexedOutcome(nodes, index, search, giveUp), std::runtime_error);
+        checkSameOutcome("indexed", indexedOutcome(nodes, index, search, all), defined, query);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(KdTree, TheSearchIndexServesOnlyTheWellFormedTreeItWasBuiltFrom)
